While an export of the records or of all listed photos runs, the progress dialog shows a fixed sentence and a moving bar. On a large database the operator cannot read how many items are done out of how many, or judge whether the rest takes a minute or an hour. The dialog should also show the count reached and the total, and, once the export has run long enough to judge, roughly how much time is left. Time spent waiting for an answer to an overwrite question must not inflate that estimate. The dialog's title and its present sentence stay.

The progress dialog gets its label once, before the work starts: "正在导出照片…" when the caption is kPhotoDialogTitle, and "正在导出记录…" otherwise. After that, the handler of ExportTask::progress touches only the range and the value of the bar. Both counts arrive there as qint64 done and total, yet the operator never sees them as numbers. The information is already at hand, so the gap is purely one of presentation.

Take a photo walk that reports 1050 of 5000. With the present lines, the label still reads "正在导出照片…" and the bar stands at 21 percent of its range. That is enough to see movement, but not to decide whether to wait or to come back later. I want a second line under the sentence with "1,050 / 5,000" and, when it can be judged, a remaining time.

The sentence itself stays as the first line. I keep it in a local called heading, because the handler has to rebuild the whole label on each report. Before the first report the dialog shows exactly that sentence, as today. The window title is not a place for the numbers, since the comment beside setWindowTitle says that the tray finds the dialog by it.

The counts in the label should be the real ones. The handler shifts both numbers right by 10 bits when total exceeds 1000000000, because the bar works with int. For 500000000 of 2000000000, the bar gets the value 488281 out of 1953125, and these figures would mean nothing to a reader. I therefore format the unshifted done and total with a Chinese QLocale, which gives "500,000,000 / 2,000,000,000".

For the remaining time, I use the average pace: the time spent so far, multiplied by the items still to do and divided by the items already done. A window over the last few reports would react faster, but it would also make the figure jump whenever a few photos are unusually large. An average is calmer, and it needs no history beyond one starting point.

That starting point is the first report, not the start of the task. An export probably spends some time opening the database and finding its rows before it reports anything, and this preparation says nothing about the pace of writing. ExportPace therefore remembers the count and the clock reading of the first report and measures from there. If total changes, or done falls below the remembered count, it begins again from that report, since the old pace would describe different work.

An estimate from the first moments would be noise, so remaining returns -1 until 3000 milliseconds have passed since the starting point and at least one item has been completed since then. It also returns -1 when done has reached total. In these cases the label shows the count alone. If total is zero or less, the label stays at the plain sentence, because "0 / 0" would tell the operator nothing.

Questions are the case that would spoil a naive clock. ExportControl::ask blocks the export until the operator has answered, so a message box left open for a minute is a minute in which no item can be finished. The asker lambda therefore pauses the clock before it asks and resumes it afterwards. Without this, the estimate after a long question would be badly too high, and it would recover only slowly because the pace is an average.

Numbers make this concrete. Suppose the first report is 50 of 5000, and 20 seconds of running time later the report is 1050. Then 1000 items took 20000 milliseconds, and 3950 items remain, which gives 79000 milliseconds. The label reads "1,050 / 5,000，约剩 2 分钟". If a question had stood open for another 60 seconds and were counted, the result would be 316000 milliseconds and the text would say 6 minutes.

The wording is deliberately coarse. Below one minute, the time is rounded up to the next ten seconds, so the shortest text is "约剩 10 秒". Up to an hour it is given in whole minutes, and beyond that in hours and minutes. Rounding up suits an estimate that the operator plans around, and the coarse steps keep the text from changing with every report, which can come a few times a second.

The label has to be set before setValue, not after it. The dialog is window-modal, and QProgressDialog::setValue processes pending events when a modal dialog is visible. A newer report can therefore be handled inside that call. If the label were set afterwards, the older handler would then continue and overwrite the newer count. With the label first, the innermost and newest report has the last word.

For measuring I take QElapsedTimer rather than the program's Clock. Clock is the source of dates, and tests can fix it to one moment, in which case no time would ever pass. It would also follow a change of the system time in the middle of a run. QElapsedTimer measures spans only, and its invalid state serves as the paused state, so ExportPace needs no separate flag.

The asker keeps its two forms. Without showProgress, the question is owned by the browser window and the progress dialog is not shown. With it, the dialog is shown first and owns the question, as the comment above requires. I choose the owner in a local variable, so that the pause and the resume enclose a single call to askQuestion in both forms. The signature of runExport is declared in Ureport.h, so everything stays local to its body and to helpers in the unnamed namespace.

A test can run an export that reports progress and check that the label begins with the present sentence and continues with the grouped counts, and that the title is unchanged. It should also check that the sentence stands alone before the first report. The estimate depends on real time, so a test should accept its absence in a short run and not expect an exact figure. A slower test could hold a question open for several seconds and compare the estimate after it with the one before.

@@ -9,8 +9,10 @@
 #include "Usee.h" // completes the type Ureport.h names
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -36,6 +38,74 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// How much longer an export takes, judged by its pace since its first report: what it did before
+// that report says nothing about the rows or photos to come.
+class ExportPace
+{
+public:
+    ExportPace() { m_clock.start(); }
+
+    // While a question stands open the export waits for the answer, and the clock with it.
+    void pause()
+    {
+        m_ran = ran();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+
+    // Takes a report; gives the milliseconds to go, or -1 where the pace cannot tell.
+    qint64 remaining(qint64 done, qint64 total)
+    {
+        const qint64 now = ran();
+        if (total != m_total || done < m_firstDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstAt = now;
+        }
+        const qint64 span = now - m_firstAt;
+        const qint64 moved = done - m_firstDone;
+        if (span < kLeastSpan || moved <= 0 || done >= total)
+            return -1;
+        return qint64(double(span) * double(total - done) / double(moved));
+    }
+
+private:
+    static constexpr qint64 kLeastSpan = 3000; // ms; an estimate from less would jump about
+
+    qint64 ran() const { return m_ran + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock; // invalid while paused
+    qint64 m_ran = 0;      // ms up to the last pause
+    qint64 m_total = -1;
+    qint64 m_firstDone = 0;
+    qint64 m_firstAt = 0;
+};
+
+// Rounded up, in steps coarse enough not to change with every report.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("约剩 %1 秒").arg((milliseconds / 10000 + 1) * 10);
+    const qint64 minutes = milliseconds / 60000 + 1;
+    if (minutes <= 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's label: the heading, below it the counts and, where known (not -1), the
+// time to go.
+QString progressText(const QString& heading, qint64 done, qint64 total, qint64 remaining)
+{
+    if (total <= 0)
+        return heading;
+    const QLocale locale(QLocale::Chinese);
+    QString text = heading + QLatin1Char('\n')
+                   + QStringLiteral("%1 / %2").arg(locale.toString(done), locale.toString(total));
+    if (remaining >= 0)
+        text += QStringLiteral("，") + remainingText(remaining);
+    return text;
+}
+
 ExportAnswer askQuestion(QWidget* owner, const ExportQuestion& question)
 {
     QMessageBox::StandardButtons buttons;
@@ -77,8 +147,9 @@
     QProgressDialog progress(this);
     progress.setWindowTitle(caption); // the tray finds it by this title, as it finds the save dialog
     progress.setWindowModality(Qt::WindowModal);
-    progress.setLabelText(caption == kPhotoDialogTitle ? QStringLiteral("正在导出照片…")
-                                                       : QStringLiteral("正在导出记录…"));
+    const QString heading = caption == kPhotoDialogTitle ? QStringLiteral("正在导出照片…")
+                                                         : QStringLiteral("正在导出记录…");
+    progress.setLabelText(heading);
     progress.setCancelButtonText(QStringLiteral("取消"));
     progress.setAutoClose(false);
     progress.setAutoReset(false);
@@ -88,7 +159,11 @@
 
     ExportResult result;
     QEventLoop loop;
-    connect(&task, &ExportTask::progress, &progress, [&progress](qint64 done, qint64 total) {
+    ExportPace pace;
+    connect(&task, &ExportTask::progress, &progress, [&progress, &pace, heading](qint64 done, qint64 total) {
+        // Before setValue, which handles waiting events while the dialog shows: a newer report
+        // taken in there must not be overwritten by this one.
+        progress.setLabelText(progressText(heading, done, total, pace.remaining(done, total)));
         // Counts beyond the bar's int range are scaled down.
         const int shift = total > 1000000000 ? 10 : 0;
         if (progress.maximum() != int(total >> shift))
@@ -102,11 +177,16 @@
     });
     // A question stands over the progress dialog: shown first, the dialog cannot come up later
     // over the question and take the keyboard and mouse from it.
-    task.start(std::move(work), [this, showProgress, &progress](const ExportQuestion& q) {
-        if (!showProgress)
-            return askQuestion(this, q);
-        progress.show();
-        return askQuestion(&progress, q);
+    task.start(std::move(work), [this, showProgress, &progress, &pace](const ExportQuestion& q) {
+        QWidget* owner = this;
+        if (showProgress) {
+            progress.show();
+            owner = &progress;
+        }
+        pace.pause();
+        const ExportAnswer answer = askQuestion(owner, q);
+        pace.resume();
+        return answer;
     });
     // The reading cycle and the rest of the program go on in this loop while the rows are written.
     loop.exec();
